The fuzz target for the DevTools connection does not notice when the connection loses part of the stream. Events are only counted and the count is never checked. A command whose reply was in the stream may also end with the closed-connection error, and the run still passes. A dropped reply or event is the fault this target should find. A run should fail when a well-formed reply to a pending command is not delivered, or when well-formed events are missing or out of order. Messages after the first one that is not a JSON object may stay unjudged.

The connection half of this target opens a CCdpConnection on a socket pair, sends three commands, writes the fuzz stream to the other end and waits for the close. Afterwards it checks that seen.replies holds 3 entries. By the comment above that check, an answer is either the command's reply or the error of the closed connection. Both kinds go into the same set, so the check cannot tell them apart.

That is the hole. If the connection read a reply and threw it away, the command would stay pending until the close, then get the error, and seen.replies would still reach 3. Events are in a worse position. Beyond checking that an event is an object with a method, the handler only does ++seen.events, and the checks after the close never look at the counter. A connection that delivered no event at all would pass.

Take the stream {"method":"Page.load"} NUL {"id":2,"result":{}} NUL. A correct connection delivers one event and answers command 2 from the stream, while commands 1 and 3 get the closed error. A broken one that drops both messages leaves the counter at 0 and gives all three commands the error. The present checks accept both outcomes, because seen.replies is {1, 2, 3} either way.

To see the loss, the target needs its own reading of the stream. CheckDecoder already computes the exact list of NUL-terminated messages with a plain find loop that does not use the decoder under test. I move that loop into SplitMessages, so both halves share one independent definition of a message. CheckDecoder still compares the decoder's output with the same list. Using CCdpFrameDecoder for the connection's expectation would be shorter, but then a framing fault could hide itself on both sides.

ExpectedFrom parses each of those messages and keeps only what leaves no room for interpretation. A message with no id and a string method is an event. A message with an integer id, no method, and a result or an error is a reply, which matches the connection's documented idea of a reply. Anything in between, such as an id together with a method or a method that is a number, creates no expectation. How such messages are routed is the connection's choice, and this target should not fix it by accident.

The walk stops at the first message that is not a JSON object. The connection probably logs such a message and reads on, but I would have to check that, and closing would be a defensible reaction too. With the stream x NUL {"id":1,"result":{}} NUL, the expectation is therefore empty and either reaction passes. This gives up some coverage behind garbage, but whatever precedes the garbage is judged, and the fuzzer produces plenty of streams that begin well.

On the observing side, the callback now also records in seen.failed the commands whose answer carries no id. A message from the stream that answers a command has an id, while the connection's own error is built from a message text alone, so the missing id marks the closed error. In the first example, the broken connection gives seen.failed as {1, 2, 3} while the expected replies are {2}, and the run stops with "the reply to command 2 was lost". The correct connection gives {1, 3} and passes. Ids that belong to none of the three commands land in the expected set too, but they are never looked up.

I considered the stricter rule that the delivered reply must equal the first message with that id. It would need copies and a deep comparison of arbitrary JSON, and both recurse with the nesting depth of the fuzz input. A deeply nested input could then exhaust the stack inside the target itself and look like a fault of the connection. Knowing that the answer came from the stream is what is missing today, and a set of command numbers is enough for that.

For events, seen.events becomes a list of method names in arrival order. I do not compare the two lists for equality, because the ambiguous messages may legitimately add entries. For {"id":9,"method":"A"} NUL {"method":"B"} NUL, the expectation is just B, while the connection may deliver A and B, or only B. Searching for each expected name from where the last match ended accepts both, and it still fails when B is missing. It also fails when two differently named events arrive swapped, which a count or a set would miss.

The send loop may stop early if the socket refuses more data, so sent can be smaller than the stream. Expecting messages that were never written would make the target fail without cause. I therefore build the expectation from stream.substr(0, sent), and a message cut off before its NUL is not counted by SplitMessages. On the usual path sent equals the stream size and nothing is left out.

The new checks sit directly after the existing one on seen.replies, once the close has been observed. Events and the close are both reported on the reader thread, so every event has been recorded by then. The replies rely on the same ordering that the existing size check already needs. The existing checks stay: each command still has to be answered exactly once, and the connection still has to be closed afterwards. The only new include is <algorithm>, for std::find, and std::min in CheckDecoder needs that header as well.

The target is itself the test, so the corpus should pin down a few shapes: a reply to each pending command, several events with replies between them, a repeated reply to one id, and a valid message after a malformed one. To confirm that the checks bite, it is worth temporarily making the connection skip one reply or one event and replaying those inputs. The run should then stop on the matching message instead of passing.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -19,12 +20,18 @@
 
 namespace {
 
-void CheckDecoder(const std::string& stream, unsigned piece) {
-  std::vector<std::string> expected;
+// The NUL-terminated messages of a stream; bytes after the last NUL are no message.
+std::vector<std::string> SplitMessages(const std::string& stream) {
+  std::vector<std::string> messages;
   size_t start = 0;
   for (size_t end; (end = stream.find('\0', start)) != std::string::npos; start = end + 1) {
-    expected.push_back(stream.substr(start, end - start));
+    messages.push_back(stream.substr(start, end - start));
   }
+  return messages;
+}
+
+void CheckDecoder(const std::string& stream, unsigned piece) {
+  const std::vector<std::string> expected = SplitMessages(stream);
   webpage::CCdpFrameDecoder decoder;
   std::vector<std::string> got;
   std::string message;
@@ -44,12 +51,41 @@
   }
 }
 
+// What a connection must hand on from a stream, whatever it does with odd messages.
+struct Expected {
+  std::vector<std::string> events;  // method names, in stream order
+  std::set<int64_t> replies;        // ids the stream holds a reply for
+};
+
+// Only messages that can be read in one way count: an event has a text as its method and no
+// id; a reply has an integer id, a result or an error, and no method. The first message that
+// is not a JSON object ends the walk: what a connection does after it is its own choice.
+Expected ExpectedFrom(const std::string& stream) {
+  Expected expected;
+  for (const std::string& text : SplitMessages(stream)) {
+    const webpage::Json message = webpage::Json::parse(text, nullptr, false);
+    if (!message.is_object()) break;
+    const auto id = message.find("id");
+    const auto method = message.find("method");
+    if (id == message.end()) {
+      if (method != message.end() && method->is_string()) {
+        expected.events.push_back(method->get<std::string>());
+      }
+    } else if (id->is_number_integer() && method == message.end() &&
+               (message.contains("result") || message.contains("error"))) {
+      expected.replies.insert(id->get<int64_t>());
+    }
+  }
+  return expected;
+}
+
 struct Observed {
   std::mutex mutex;
   std::condition_variable changed;
   bool closed = false;
-  int events = 0;
-  std::set<int> replies;  // ids of the pending commands that got their reply
+  std::vector<std::string> events;  // method names, in the order they came
+  std::set<int> replies;  // ids of the pending commands that got their answer
+  std::set<int> failed;   // those of them whose answer was the closed connection's error
 };
 
 void CheckConnection(const std::string& stream) {
@@ -60,7 +96,8 @@
   handlers.onEvent = [&](webpage::Json&& event) {
     FUZZ_CHECK(event.is_object() && event.contains("method"), "an event has a method");
     std::lock_guard<std::mutex> guard(seen.mutex);
-    ++seen.events;
+    const webpage::Json& method = event["method"];
+    if (method.is_string()) seen.events.push_back(method.get<std::string>());
   };
   handlers.onClosed = [&] {
     std::lock_guard<std::mutex> guard(seen.mutex);
@@ -84,6 +121,8 @@
                                                      reply.dump(-1, ' ', false, webpage::Json::error_handler_t::replace));
                                       std::lock_guard<std::mutex> guard(seen.mutex);
                                       FUZZ_CHECK(seen.replies.insert(i + 1).second, "a command answered twice");
+                                      // Only the connection's own error comes without an id.
+                                      if (id == reply.end()) seen.failed.insert(i + 1);
                                     });
     FUZZ_CHECK(id == i + 1, "commands are numbered from 1");
   }
@@ -100,6 +139,19 @@
   }
   // Every command got exactly one answer: its reply, or the error of the closed connection.
   FUZZ_CHECK(seen.replies.size() == 3, "a pending command was never answered");
+  // Nothing that was sent got lost: no command failed whose reply the stream held, and the
+  // events came in their order (odd messages may have given more events in between).
+  const Expected expected = ExpectedFrom(stream.substr(0, sent));
+  for (const int command : seen.failed) {
+    FUZZ_CHECK(expected.replies.count(command) == 0,
+               "the reply to command " + std::to_string(command) + " was lost");
+  }
+  auto next = seen.events.cbegin();
+  for (const std::string& method : expected.events) {
+    next = std::find(next, seen.events.cend(), method);
+    FUZZ_CHECK(next != seen.events.cend(), "an event was lost or out of order: " + method);
+    ++next;
+  }
   FUZZ_CHECK(!connection->IsOpen(), "open after the peer closed");
   webpage::Json reply;
   FUZZ_CHECK(!connection->Call("Test.late", webpage::Json::object(), "", std::chrono::milliseconds(1), &reply),
